When a list holds the same key more than once, looking that key up before sorting gives the first matching entry. After Sort, the lookup may give any of the matching entries, and which one can change when an unrelated key is added or deleted. Reading, replacing or removing by key can therefore act on a different entry than before. Both the integer and the string list should find the first matching entry, sorted or not. Insertion positions for absent keys must stay as they are, as must the refusal of duplicates by Add on a sorted list.

FindKey has two ways of searching. On an unsorted list it walks from the front and returns at the first entry whose key compares equal. On a sorted list it does a binary search, and when the middle entry compares equal it sets hi to mid - 1 and lo to mid, which ends the loop on that entry. The comment in that branch admits that this need not be the first one. As long as keys are unique the two ways agree, but with duplicates they can give different entries for the same key.

Duplicates in a sorted list are a legitimate state. The comment above the integer Sort says that duplicates already present survive the sort and that only later calls to Add refuse them. The unsorted lists accept repeated keys, so filling a list first and sorting it afterwards is enough to get there. Because SortItems uses std::stable_sort, the entries with equal keys also keep their insertion order, so "the first one" has a clear meaning on both sides of the sort.

Take a list filled with a=1, b=3, a=2. Before sorting, a search for "a" stops at index 0, whose value is 1. After Sort the order is a=1, a=2, b=3. The present search starts with lo 0 and hi 2, tests index 1, finds an equal key and stops there, so the same key now leads to the value 2. With the new search the result is index 0 and the value 1, as it was before the sort.

The position of the match also depends on how many entries the list has. A sorted list holding only a=1 and a=2 tests index 0 first and finds the value 1. If "b" is then added, the middle moves to index 1 and the search finds the value 2, although nothing about "a" has changed. This is worse than a fixed but odd rule, because a caller cannot learn which entry to expect. For the string list it also matters to Remove, which deletes whatever index Find reports: in the three-entry list it takes out a=2 today, and it will take out a=1.

The cure is to search for the lower bound, meaning the first entry whose key does not sort before the requested key. std::lower_bound does exactly this, and <algorithm> is already in use here for std::stable_sort. The comparison has to remain CompareKeys, so that searching and sorting follow the same order, including the case folding. Once the position is known, one more comparison decides whether the entry there is a match. That comparison must come after a check against the end, since a key greater than all the others gives a position equal to the size.

A smaller repair would be to drop the assignment of mid to lo, so that the existing loop carries on to the left after a match. That gives the correct index too, but it keeps a hand-written loop with a flag that is set halfway through. Another way is to step back from the match while the previous key is equal, but this becomes linear when many keys are the same. I prefer the library call, because its definition is the very rule I want to state.

I do not want Sort to drop or reject duplicates instead. That would lose data or raise an error where sorting works today, and the comment there promises that the entries survive. Making Remove delete all the matching entries is also a separate decision. It deletes one entry per call now, and it should go on doing so, only with a predictable choice of which one.

The result for absent keys must not move, since the index from a failed search on a sorted list is the insertion point that Add passes on. The present loop ends with lo at the first greater key in that case, which is the lower bound as well. In the three-entry list, "aa" gives index 2 and "c" gives index 3 under both versions, each with a result of false. An empty sorted list gives index 0. The unsorted branch stays untouched and still leaves -1 when nothing matches.

The cost is small. The old loop could stop early on a match, while the new search always narrows the range down to one position and then compares once more. The number of comparisons is still logarithmic. What does change is that the stability of the sort becomes something the lookup relies on, so I want a comment in SortItems saying so. Otherwise somebody could replace it with std::sort and bring the problem back without noticing. The comments at both Sort functions and at Remove should state the rule too.

A test should sort a=1, b=3, a=2 in both list classes and expect index 0 for "a", then add another key such as "c" and expect index 0 again. For the string list it should also call Remove("a") and check that the value 2 remains under that key. It should use a mixed-case pair such as "Host" and "HOST" as well, because these count as equal keys. Finally, it should pin the insertion points 2 and 3 for "aa" and "c" in the three-entry list, and the exception from Add for a key that is already there.

@@ -1,7 +1,9 @@
 /*
  * Implements two ordered lists of keyed items, one with integer values and one with strings, plus
  * the error helpers they raise through. Lookups share FindKey, which scans until Sort has been
- * called and does a binary search from then on. On a sorted list the index from a failed search is
+ * called and does a binary search from then on. Either way it finds the first of several entries
+ * with equal keys, and Sort keeps such entries in their order, so sorting does not change which of
+ * them a key stands for. On a sorted list the index from a failed search is
  * the insertion point that Add passes to Insert. Insert and Delete finish in a change hook: the
  * integer list calls ListChanged each time, while the string list stays quiet until its outermost
  * EndUpdate.
@@ -42,31 +44,19 @@
   throw Exception(Format("String \"%s\" is already in the list", {key}));
 }
 
-// Binary search of a sorted list or linear scan of an unsorted one.
+// Binary search of a sorted list or linear scan of an unsorted one. Both find the first of several
+// entries with equal keys.
 template <class Items>
 bool FindKey(const Items& items, bool sorted, const AnsiString& key, int32_t& index) {
   index = -1;
   if (sorted) {
-    bool found = false;
-    int32_t lo = 0;
-    int32_t hi = static_cast<int32_t>(items.size()) - 1;
-    while (lo <= hi) {
-      const int32_t mid = (lo + hi) / 2;
-      const int32_t c = CompareKeys(items[static_cast<size_t>(mid)]->Key, key);
-      if (c < 0) {
-        lo = mid + 1;
-      } else {
-        hi = mid - 1;
-        if (c == 0) {
-          found = true;
-          // Setting lo to mid with hi already at mid - 1 ends the loop on this match. Among equal
-          // keys this need not be the first one.
-          lo = mid;
-        }
-      }
-    }
-    index = lo;
-    return found;
+    // The lower bound is the first entry that does not sort before the key: the first match if
+    // there is one, the insertion point otherwise. It is the end when every key sorts before.
+    const auto it = std::lower_bound(
+        items.begin(), items.end(), key,
+        [](const auto& item, const AnsiString& k) { return CompareKeys(item->Key, k) < 0; });
+    index = static_cast<int32_t>(it - items.begin());
+    return it != items.end() && CompareKeys((*it)->Key, key) == 0;
   }
   for (size_t i = 0; i < items.size(); ++i) {
     if (CompareKeys(items[i]->Key, key) == 0) {
@@ -79,6 +69,8 @@
 
 template <class Items>
 void SortItems(Items& items) {
+  // The sort has to be stable: FindKey returns the first of several entries with equal keys, and
+  // that must be the same entry before and after sorting.
   std::stable_sort(items.begin(), items.end(),
                    [](const auto& a, const auto& b) { return CompareKeys(a->Key, b->Key) < 0; });
 }
@@ -149,7 +141,8 @@
   ListChanged();
 }
 
-// Duplicates already present survive the sort; only later calls to Add refuse them.
+// Duplicates already present survive the sort; only later calls to Add refuse them. They keep their
+// insertion order, and lookups go on finding the first of them.
 void TIntValueStringList::Sort() {
   SortItems(FItems);
   FSorted = true;
@@ -247,6 +240,8 @@
   Changed();
 }
 
+// Deletes one entry, the first with this key. If the list holds duplicates, the next one takes its
+// place in later lookups.
 void TStrValueStringList::Remove(const AnsiString& key) {
   int32_t i;
   if (Find(key, i)) Delete(i);
@@ -257,6 +252,8 @@
   Changed();
 }
 
+// As in the integer list, duplicates already present survive in their insertion order, and lookups
+// go on finding the first of them.
 void TStrValueStringList::Sort() {
   SortItems(FItems);
   FSorted = true;
